Simplify the story code in GameManager without changing its behaviour. GetEventStoryData and GetRandomEventStoryData both spell out the search for the stories of a grade, together with nearly the same warning, so the two can drift apart. IsAlreadySuccessEventStory takes over forty lines to pair ten life events with ten flags, and a slip in one of them is hard to spot. GetOpeningStoryData bounds its drawn position in two separate statements. The grade search, the pairing and the bound should each be stated once and be easy to check. Results, random draws and warning texts must stay exactly as they are.

Both event story lookups begin in the same way. They take a grade, call find on eventStoryDataList(), compare the result with end(), log a warning and return null. The two blocks differ in one word of the warning, the name of the function that asked. After the check, one function searches the inner map by index and the other binds it to a local called stories. The search by grade is therefore one rule that is written twice.

IsAlreadySuccessEventStory has a different kind of repetition. It loops over the reward keys, casts each key to eOkRewardType and runs a switch with ten cases. Each case does the same thing: it copies one flag into happened and breaks. The information in all those lines is ten pairs of a reward type and a flag. The rest is control flow, and a missing break or a wrong flag would be easy to overlook in it.

The opening has a smaller case of the same awkwardness. The drawn position is limited from above by std::min in one statement and from below by std::max inside the subscript of the next. The comment speaks of clamps in the plural, and a reader has to put the two halves together to see that the range is 0 to count - 1.

For the grade search I want a free function in an anonymous namespace in this source file. A private member would need a declaration in the class, and nothing outside this file needs to know about the helper. It can work from outside the class because eventStoryDataList() is a public accessor. It takes the registry, the grade and the name of the operation, and it returns a pointer to the inner map or null.

The name of the operation is a parameter because the warning text has to stay the same. With the pattern "GameManager:: {0} - m_eventStoryDataList is No Data. grade: {1}", the arguments GetEventStoryData and 3 give "GameManager:: GetEventStoryData - m_eventStoryDataList is No Data. grade: 3". That is what the present pattern produces for grade 3. The random draw passes its own name and also gets its present text. engine::Format accepts a const char* argument beside an int, so no conversion is needed.

I leave the computation of grade in both callers. GetRandomEventStoryData probably needs the number again later for choosing the questioner, so a helper that read the player itself would either hide a value that the caller still wants or have to return two things. Passing the grade in keeps the helper to one job, and the fallback to 0 without a player stays in the line where it is today.

A grade that has an entry with no stories in it must stay distinct from a grade without an entry. The helper returns null only when find reaches end(); for an empty inner map it returns a valid pointer. The random draw then still reaches its own test of stories.empty() and logs the separate warning that the count is 0. If the helper treated the two cases alike, one of the two messages would be lost.

For the life events I turn the question round. Instead of asking for each key which flag belongs to it, I list the ten pairs and ask whether any pair has its flag set and its type among the story's reward keys. Both forms are true exactly when some reward key names an event that has happened, so the order in which the keys or pairs are visited does not affect the answer. okRewardList() already offers Contains, and ToInt turns the enumeration value into the integer key.

The pair array is local to the member function and is built from the current flags at each call. A static table of pointers to members at file scope would avoid copying ten bools, but the flags are class members that a file-scope table probably cannot name, depending on their access. Ten bools cost nothing that matters here, and the local array reads directly as type and flag.

Take a story whose reward keys are GoodIconSNS and BuyCar, with m_haveCar true and m_goodIconSNS false. At present the GoodIconSNS key leaves happened false, then the BuyCar key sets it to true and the function returns true. With the pairs, the BuyCar row has a true flag and its key is in the list, so std::any_of gives true. If m_haveCar is false as well, both forms run to the end and give false.

Keys outside the ten types need no branch of their own any more. Today they reach default and leave happened false. In the new form no pair asks about them, so a story with only such keys gives false, and so does a story with an empty reward list. The amounts are still not read. The comment above the function speaks of keys outside the cases, and since there are no cases afterwards, it has to speak of the table instead.

For the opening, std::clamp with the bounds 0 and count - 1 says in one call what the two statements say now. std::clamp requires that the lower bound is not above the upper one. The return for count == 0 stands just before, so count - 1 is at least 0 whenever the call is reached. With a repeat number of 5 and 4 stories, Range(5, 3) returns 5, because it gives the minimum when the bounds cross. The present code reduces 5 to 3 and std::max leaves it at 3; the clamp also gives 3. With 9 stories, a draw of 7 stays 7 in both forms.

The number of random draws matters too, because seeded runs are meant to be reproducible and tests can script the results of Range. The opening still calls Range once with the same arguments, and neither the grade search nor the pair array draws anything. The signatures stay as they are, so the office code, the event story popup and the opening scene that call these functions need no change.

Tests should pin down the points where a slip could hide. For each of the ten reward types, a story with that key alone should be reported as happened when its own flag is set, and not when only the other nine are. A grade without an entry should log the exact warning with the right function name from each of the two lookups, which LogCapture makes easy to check. For the opening, a list shorter than the repeat number should give its last story, and an empty list should give null.

@@ -5,21 +5,39 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The stories filed under the grade by their index, or null with a warning in the name of the
+// operation that asked. A grade filed without stories gives its empty map, not null.
+const std::map<int, std::shared_ptr<EventStoryData>>* FindStoriesOfGrade(
+    const GameManager& game, int grade, const char* operation)
+{
+    const auto& table = game.eventStoryDataList();
+    const auto it = table.find(grade);
+    if (it != table.end())
+        return &it->second;
+    engine::Log::Warning(
+        engine::Format("GameManager:: {0} - m_eventStoryDataList is No Data. grade: {1}", operation, grade));
+    return nullptr;
+}
+
+} // namespace
 
 // Searches under the current player's grade first and by story index second, so a story filed only
 // under other grades is not found. Without a player the grade counts as 0.
 EventStoryData* GameManager::GetEventStoryData(int index) const
 {
     const int grade = myPlayerInfo ? myPlayerInfo->grade() : 0;
-    const auto gradeIt = eventStoryDataList().find(grade);
-    if (gradeIt == eventStoryDataList().end())
-    {
-        engine::Log::Warning(
-            engine::Format("GameManager:: GetEventStoryData - m_eventStoryDataList is No Data. grade: {0}", grade));
+    const auto* stories = FindStoriesOfGrade(*this, grade, "GetEventStoryData");
+    if (!stories)
         return nullptr;
-    }
-    const auto it = gradeIt->second.find(index);
-    if (it == gradeIt->second.end())
+    const auto it = stories->find(index);
+    if (it == stories->end())
     {
         engine::Log::Warning(
             engine::Format("GameManager:: GetEventStoryData - dataList is No Data. index: {0}", index));
@@ -29,51 +47,24 @@
 }
 
 // True as soon as one reward key of the story names a life event whose flag is set. Keys outside
-// the cases leave the answer false, and the amounts play no part.
+// the table leave the answer false, and the amounts play no part.
 bool GameManager::IsAlreadySuccessEventStory(const EventStoryData& data) const
 {
-    for (const auto& [key, amount] : data.okRewardList())
-    {
-        bool happened = false;
-        switch (static_cast<eOkRewardType>(key))
-        {
-        case eOkRewardType::BuyCar:
-            happened = m_haveCar;
-            break;
-        case eOkRewardType::GetMarried:
-            happened = m_getMarried;
-            break;
-        case eOkRewardType::BuyHouse:
-            happened = m_haveHouse;
-            break;
-        case eOkRewardType::StudentLoan:
-            happened = m_repayStudentLoan;
-            break;
-        case eOkRewardType::GoodIconSNS:
-            happened = m_goodIconSNS;
-            break;
-        case eOkRewardType::GoodIconReview:
-            happened = m_goodIconReview;
-            break;
-        case eOkRewardType::MotherLuxuryBag:
-            happened = m_motherLuxuryBag;
-            break;
-        case eOkRewardType::GoodIconBonus:
-            happened = m_goodIconBonus;
-            break;
-        case eOkRewardType::GoToFaceBook:
-            happened = m_goToFaceBook;
-            break;
-        case eOkRewardType::GoToZorvane:
-            happened = m_goToZorvane;
-            break;
-        default:
-            break;
-        }
-        if (happened)
-            return true;
-    }
-    return false;
+    const std::pair<eOkRewardType, bool> lifeEvents[] = {
+        { eOkRewardType::BuyCar, m_haveCar },
+        { eOkRewardType::GetMarried, m_getMarried },
+        { eOkRewardType::BuyHouse, m_haveHouse },
+        { eOkRewardType::StudentLoan, m_repayStudentLoan },
+        { eOkRewardType::GoodIconSNS, m_goodIconSNS },
+        { eOkRewardType::GoodIconReview, m_goodIconReview },
+        { eOkRewardType::MotherLuxuryBag, m_motherLuxuryBag },
+        { eOkRewardType::GoodIconBonus, m_goodIconBonus },
+        { eOkRewardType::GoToFaceBook, m_goToFaceBook },
+        { eOkRewardType::GoToZorvane, m_goToZorvane },
+    };
+    const auto& ok = data.okRewardList();
+    return std::any_of(std::begin(lifeEvents), std::end(lifeEvents),
+        [&ok](const auto& event) { return event.second && ok.Contains(ToInt(event.first)); });
 }
 
 // Marriage needs the car, and the house needs the marriage: with a car but unmarried, a GetMarried
@@ -94,14 +85,10 @@
 EventStoryData* GameManager::GetRandomEventStoryData() const
 {
     const int grade = myPlayerInfo ? myPlayerInfo->grade() : 0;
-    const auto gradeIt = eventStoryDataList().find(grade);
-    if (gradeIt == eventStoryDataList().end())
-    {
-        engine::Log::Warning(engine::Format(
-            "GameManager:: GetRandomEventStoryData - m_eventStoryDataList is No Data. grade: {0}", grade));
+    const auto* gradeStories = FindStoriesOfGrade(*this, grade, "GetRandomEventStoryData");
+    if (!gradeStories)
         return nullptr;
-    }
-    const auto& stories = gradeIt->second;
+    const auto& stories = *gradeStories;
     if (stories.empty())
     {
         engine::Log::Warning("GameManager:: GetRandomEventStoryData - checkDataList count is 0");
@@ -145,7 +132,7 @@
     if (count == 0)
         return nullptr;
     // With a repeat number of 5 and 9 stories the bounds are 5 and 8. With 4 stories they cross as
-    // 5 and 3, and the clamps keep the position between 0 and 3.
-    const int position = std::min(engine::Random::Instance().Range(repeat, count - 1), count - 1);
-    return openingStoryDataList()[static_cast<std::size_t>(std::max(position, 0))].get();
+    // 5 and 3, and the clamp keeps the position between 0 and 3.
+    const int position = std::clamp(engine::Random::Instance().Range(repeat, count - 1), 0, count - 1);
+    return openingStoryDataList()[static_cast<std::size_t>(position)].get();
 }
